The floating picture tests build each anchored picture with `behindDoc="0"`, so a picture that Word places behind the text is not covered by them. The laid-out page keeps such pictures apart from those in front, and a mix-up between the two would hide text or pictures without any of these tests noticing. Please cover floating pictures behind the text: they should stand where their anchor says and be listed on the right side of the text. The painted page should also show text over a picture behind it, and hide text under a picture in front.

The helper `floatingPicture` writes the anchor element with a literal `behindDoc="0"`. Whatever position or size a test passes, the picture it gets is therefore always one that floats over the text. `FloatingPicturesStandWhereTheirAnchorSays` then looks only at `page.floating`, which fits that input but never touches the other half of the feature.

The program does treat the two kinds differently. `WordPageContent` has a `behind` list next to `floating`, `PictureAnchor` carries a `behind` flag, and the painting is split between `paintWordUnder` and `paintWordContent`. If the flag were read wrongly, or the two lists were swapped, a watermark-like picture would cover the words it should sit beneath. Nothing in the present position test would fail if only the pictures meant to go behind the text were put in the wrong list, because it neither asks for such a picture nor checks that `page.behind` is empty.

The smallest way to ask for one is an extra parameter on `floatingPicture`, defaulting to false, which becomes the value of `behindDoc`. A second helper with its own copy of the drawing XML would also work, but the two strings would differ in a single character and could drift apart. With the default, a call that passes only two positions and two sizes still produces `behindDoc="0"`. The new placeholder has to be `%5`, since `.arg(h, v)` fills the two lowest markers and each later `.arg` fills the next lowest one, so the flag goes last.

For the placement I extend the existing table instead of writing a parallel test. `Case` gains a `behind` member with a default of false, so the two present rows keep their text and their meaning. The loop then picks the list where the picture is expected and the list where it must not be. It requires exactly one picture in the first and none in the second, which also sharpens the two old rows: today they say nothing about `page.behind`.

The new row is centred on the column and offset 1828800 EMU from the top of the page. Both forms already occur in the table, in different rows, so the expectation rests on rules that the test already relies on. With `pw` at 11906 / 15 and `side` at 100, the left edge is at about 346.87 px, and 1828800 EMU is 192 px. With the present helper the same anchor would go out with `behindDoc="0"` and would be expected in `page.floating`. With the new one it goes out with `behindDoc="1"` and is expected in `page.behind`, at the same coordinates.

Being in the right list is only half of the promise, because what the reader sees depends on the painting order. So I also want a test that paints the page and looks at pixels. It puts a large letter under a picture that covers it completely, once with the picture behind the text and once in front. Dark pixels must appear in the letter's box in the first case and must be absent in the second. Running both cases through the same loop matters: the case behind the text proves that the letter really is drawn there, so the lack of ink in the other case can only come from the picture covering it.

The geometry has to leave no doubt about the covering. A horizontal offset of 0 from the margin puts the picture's left edge at 96 px, and 457200 EMU from the page top is 48 px. A side of 1905000 EMU is 200 px, so the picture spans 96 to 296 px across and 48 to 248 px down. The letter is an "H" at 72 half-points, or 48 px, starting at the margin, and it should fit inside with room to spare. I still assert that the picture's rectangle contains the letter's box, widened by 1 px because both probably start at exactly the same x and a rounding difference there means nothing.

The picture's colour needs some care. The worker-thread test already decides whether text was drawn by looking for a pixel whose `lightness()` is below 128. Pure blue, which the position test uses, has a lightness of 128, so a blue picture would sit exactly on that limit, and the case in front would fail for the wrong reason if it were painted a shade darker. I take the light blue `QColor(160, 200, 255)`, whose lightness is 208. Its red component of 160 still sets it apart from white paper, so a check for red below 200 at the picture's centre shows that the picture itself is painted in both cases. The centre is at x 196, well to the right of a single "H".

Scanning a box needs the whole painted image, while `pixel` paints a page and gives back a single colour. Calling it for every point would paint the page anew each time. I split the painting into `painted`, which returns the image, and let `pixel` read one point from it. The image size, the white fill, the printing style and the exposed rectangle stay as they are, so the colour checks built on `pixel` see the same pixels as before.

The ink scan itself already exists as a double loop at the end of the worker-thread test. I move it into a helper, `inked`, and use it in both places, so that the two tests agree on what counts as drawn text. The bounds remain `qFloor` of the left and top up to `qCeil` of the right and bottom, and the threshold remains 128. The helper returns at the first dark pixel, where the loop goes on to the end, but the answer is the same. The local variable named `inked` goes away with the loop, so nothing shadows the function.

That test keeps its own painting code. It lays the sides out on worker threads and paints one of them into an image sized from the other, with a fixed exposed rectangle of 2000 by 2000. That setup is part of what it exercises, and I see no reason to alter it for this purpose.

I considered checking only `page.behind` and leaving the pixels out, which would be shorter. That would pin down the sorting of pictures but not the visible result, and a painter that drew the `behind` list after the text would pass. I also leave other anchor forms, such as alignment to the right margin, out of the table, because they concern positioning and not the order of picture and text.

@@ -96,24 +96,40 @@
       .arg(cy);
 }
 
-QString floatingPicture(const QString &h, const QString &v, long long cx, long long cy) {
+QString floatingPicture(const QString &h, const QString &v, long long cx, long long cy,
+                        bool behind = false) {
   return QStringLiteral(
-             R"(<w:r><w:drawing><wp:anchor behindDoc="0">%1%2<wp:extent cx="%3" cy="%4"/>)"
+             R"(<w:r><w:drawing><wp:anchor behindDoc="%5">%1%2<wp:extent cx="%3" cy="%4"/>)"
              R"(<wp:docPr id="2" name="f"/><a:graphic><a:graphicData><pic:pic><pic:blipFill>)"
              R"(<a:blip r:embed="rP"/></pic:blipFill></pic:pic></a:graphicData></a:graphic>)"
              R"(</wp:anchor></w:drawing></w:r>)")
       .arg(h, v)
       .arg(cx)
-      .arg(cy);
-}
-
-QColor pixel(const PagePlan &page, QPointF at) {
+      .arg(cy)
+      .arg(behind ? 1 : 0);
+}
+
+QImage painted(const PagePlan &page) {
   QImage img(qCeil(page.size.width()), qCeil(page.size.height()), QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   paintPage(p, page, PageStyle::printing(), {}, QRectF(QPointF(0, 0), page.size));
   p.end();
-  return img.pixelColor(at.toPoint());
+  return img;
+}
+
+QColor pixel(const PagePlan &page, QPointF at) { return painted(page).pixelColor(at.toPoint()); }
+
+// Whether anything as dark as text is drawn in `rect`.
+bool inked(const QImage &img, const QRectF &rect) {
+  for (int x = qFloor(rect.left()); x < qCeil(rect.right()); ++x) {
+    for (int y = qFloor(rect.top()); y < qCeil(rect.bottom()); ++y) {
+      if (img.pixelColor(x, y).lightness() < 128) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 TEST(WordPictures, AddedPictureOutlinedWithACaretOnTheOtherSide) {
@@ -170,6 +186,7 @@
   struct Case {
     QString h, v;
     QPointF at; // px
+    bool behind = false;
   };
   const double pw = 11906 / 15.0, ph = 16838 / 15.0, side = 100; // a 75 pt square
   const Case cases[] = {
@@ -179,17 +196,51 @@
       {R"(<wp:positionH relativeFrom="column"><wp:align>center</wp:align></wp:positionH>)",
        R"(<wp:positionV relativeFrom="page"><wp:align>bottom</wp:align></wp:positionV>)",
        {pw / 2 - side / 2, ph - side}},
+      {R"(<wp:positionH relativeFrom="column"><wp:align>center</wp:align></wp:positionH>)",
+       R"(<wp:positionV relativeFrom="page"><wp:posOffset>1828800</wp:posOffset></wp:positionV>)",
+       {pw / 2 - side / 2, 192},
+       true},
   };
   for (const Case &c : cases) {
     DocxParts parts;
     parts.docRels = imageRel("rP", "media/p.png");
     parts.extra = {{QStringLiteral("word/media/p.png"), png(Qt::blue)}};
-    parts.body = para(run("text") + floatingPicture(c.h, c.v, 952500, 952500));
+    parts.body = para(run("text") + floatingPicture(c.h, c.v, 952500, 952500, c.behind));
     const auto d = drawOne(parts);
     const WordPageContent &page = *d->left.pages[0].word;
-    ASSERT_EQ(page.floating.size(), 1u);
-    EXPECT_NEAR(page.floating[0].rect.left(), c.at.x(), 0.01);
-    EXPECT_NEAR(page.floating[0].rect.top(), c.at.y(), 0.01);
+    const auto &there = c.behind ? page.behind : page.floating;
+    const auto &elsewhere = c.behind ? page.floating : page.behind;
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_TRUE(elsewhere.empty());
+    EXPECT_NEAR(there[0].rect.left(), c.at.x(), 0.01);
+    EXPECT_NEAR(there[0].rect.top(), c.at.y(), 0.01);
+  }
+}
+
+TEST(WordPictures, TextShowsOverAPictureBehindItAndNotUnderOneInFront) {
+  // A light square of 200 px that covers a large letter at the top of the text area.
+  const QString h =
+      R"(<wp:positionH relativeFrom="margin"><wp:posOffset>0</wp:posOffset></wp:positionH>)";
+  const QString v =
+      R"(<wp:positionV relativeFrom="page"><wp:posOffset>457200</wp:posOffset></wp:positionV>)";
+  for (const bool behind : {true, false}) {
+    SCOPED_TRACE(behind ? "behind the text" : "in front of the text");
+    DocxParts parts;
+    parts.docRels = imageRel("rP", "media/p.png");
+    parts.extra = {{QStringLiteral("word/media/p.png"), png(QColor(160, 200, 255))}};
+    parts.body = para(run("H", R"(<w:sz w:val="72"/>)") +
+                      floatingPicture(h, v, 1905000, 1905000, behind));
+    const auto d = drawOne(parts);
+    const WordPageContent &page = *d->left.pages[0].word;
+    const auto &pictures = behind ? page.behind : page.floating;
+    ASSERT_EQ(pictures.size(), 1u);
+    const QRectF picture = pictures[0].rect;
+    const auto letter = wordCharBox(d->left, 0);
+    ASSERT_TRUE(letter);
+    ASSERT_TRUE(picture.adjusted(-1, -1, 1, 1).contains(letter->rect));
+    const QImage img = painted(d->left.pages[0]);
+    EXPECT_EQ(inked(img, letter->rect), behind);
+    EXPECT_LT(img.pixelColor(picture.center().toPoint()).red(), 200) << "the picture is drawn";
   }
 }
 
@@ -366,13 +417,7 @@
   p.end();
   const auto first = wordCharBox(right, 0);
   ASSERT_TRUE(first);
-  bool inked = false;
-  for (int x = qFloor(first->rect.left()); x < qCeil(first->rect.right()); ++x) {
-    for (int y = qFloor(first->rect.top()); y < qCeil(first->rect.bottom()); ++y) {
-      inked = inked || img.pixelColor(x, y).lightness() < 128;
-    }
-  }
-  EXPECT_TRUE(inked) << "the first letter is drawn where its box says";
+  EXPECT_TRUE(inked(img, first->rect)) << "the first letter is drawn where its box says";
 }
 
 } // namespace
